The ring fuzz target places its two reader cursors once, while the ring is still empty, so no input exercises a reader that joins a ring already holding records or one that has dropped some. Let a script restart either reader at any point, at the newest end or at the oldest record held. For that to prove anything, each read must also be held to the exact record and result the ring promises. Today a reader that skips a record still held, or wrongly reports nothing new, passes. It is fine if some existing inputs replay as different scripts.

Both calls to `place_cursor` happen before the first write, when `written` is 0. On an empty ring the newest end and the oldest end are the same position, so the `true` and `false` arguments lead to the same expectation, sequence number 0. The interesting work of `place_cursor`, which is finding the oldest record after some have been dropped or standing behind the newest one in a partly filled ring, is never tested. A restart in the middle of a script covers it.

Adding the operation alone would prove little, because the read checks are loose. They accept any `seq` that is at least `expect_after[who]` and below `written`, provided the body matches. A cursor placed at the oldest record could therefore start two records later without an abort. A return of 0 is accepted even when records are waiting, and so is -1 even when the record would fit the buffer. The ring promises more than that: a slow reader loses only what the ring itself dropped, and -1 means that the record is longer than `buf_len`.

Take three records of 4 bytes each, all still held, and a reader that has already taken record 0, so its `expect_after` is 1. Suppose a faulty ring hands it record 2 into a 9-byte buffer. Under the present checks 2 is not below 1 and is below 3, and the body matches its own number, so the run continues and record 1 is silently lost. Under the new checks `next` is 1, the expected result is 4, and the comparison against the body for record 1 fails on its first byte. If the faulty ring returns 0 instead, the present code is satisfied, while the new code expects 4 and aborts.

To know the expected result I need the length of each record, so I keep `lens`, indexed by sequence number and extended only when a write succeeds. The next record for a reader is the larger of `expect_after[who]` and the header's `oldest_seq`. `expected_read` then gives 0 when that number has reached the end of `lens`, -1 when the record is longer than the buffer, and the record length otherwise. I considered modelling the dropping as well, to compute the oldest record independently. That would duplicate the ring's space accounting here, whereas `oldest_seq` is a documented header field, so I take it from there and accept that this check relies on it.

The restart takes a share of the operations that are reads today: those where bits 2 to 4 of `op` are all set. These bits have no influence on a read at present, since the read branch uses only bit 1 for `who`. An `op` of 0x1D with `arg` 1 is now a read by reader 0 with a 9-byte buffer. It becomes a restart of reader 0 at the newest end, and an even `arg` chooses the oldest record instead. Saved inputs containing such operations will replay differently, but most reads keep their meaning and no input becomes invalid.

I assign a fresh `RingCursor` before placing it, because `place_cursor` is described as positioning a new cursor. Reusing the old one would test a case the ring does not clearly promise. After a restart at the newest end the expectation is `written`, so a read before any further write must return 0. After a restart at the oldest record it is `oldest_seq`, which may be lower than what this reader had reached, so seeing records again is then correct.

The -1 case needs care. A record too long for the buffer is skipped and counts as read, so `expect_after` has to move on there too, which the present code does not do because it updates only when `r` is at least 4. With the old lower bound that was harmless, but with exact expectations it would cause a false abort on the following read. Only a result of 0 leaves the expectation where it is.

None of the existing read checks is weakened. The expected result is always -1, 0 or a length no greater than `buf_len`, which covers the old range check. Comparing against the body for `next` covers the sequence number as well, because `fill` writes the number into the first four bytes. Useful seed inputs would restart a reader at the oldest record after enough writes to force drops, restart one at the newest end and read before and after another write, and follow a read with too small a buffer by one that fits.

@@ -1,12 +1,14 @@
-// Any bytes as a script of writes and reads on a message ring of any small capacity. Every
-// record carries its sequence number and a body derived from it, so a reader can tell a
-// record that is out of order, repeated or damaged.
+// Any bytes as a script of writes, reads and reader restarts on a message ring of any small
+// capacity. Every record carries its sequence number and a body derived from it, and the length
+// of every record is kept, so each read is held to the one record and result it has to give: a
+// record that is lost while still held, out of order, repeated or damaged is an abort.
 
 #include "msgring.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,15 @@
 {
     for (uint32_t i = 0; i < len; ++i)
         out[i] = i < 4 ? static_cast<uint8_t>(seq >> (8 * i)) : static_cast<uint8_t>(seq * 31 + i);
+}
+
+// What a read has to return when the next record for the reader is seq.
+int expected_read(const std::vector<uint32_t> &lens, uint32_t seq, int buf_len)
+{
+    if (seq >= lens.size())
+        return 0;
+    const int len = static_cast<int>(lens[seq]);
+    return len > buf_len ? -1 : len;
 }
 
 } // namespace
@@ -28,7 +39,8 @@
     if (!ring)
         std::abort();
     RingCursor readers[2];
-    uint32_t expect_after[2] = {0, 0}; // lowest sequence number each reader may see next
+    uint32_t expect_after[2] = {0, 0}; // sequence number each reader sees next, unless dropped
+    std::vector<uint32_t> lens;        // data length of every record written, by sequence number
     ring->place_cursor(readers[0], true);
     ring->place_cursor(readers[1], false);
     uint32_t written = 0;
@@ -47,22 +59,31 @@
             }
             if (r != static_cast<int>(len))
                 std::abort();
+            lens.push_back(len);
             ++written;
+        } else if (((op >> 2) & 7) == 7) {
+            // The reader goes away and comes back with a new cursor at one end of the ring.
+            const int who = (op >> 1) & 1;
+            const bool newest = (arg & 1) != 0;
+            readers[who] = RingCursor();
+            ring->place_cursor(readers[who], newest);
+            expect_after[who] = newest ? written : ring->header().oldest_seq;
         } else {
             const int who = (op >> 1) & 1;
             const int buf_len = 1 + static_cast<int>(arg) * 8;
+            // A reader whose next record was dropped goes on with the oldest one still held.
+            const uint32_t oldest = ring->header().oldest_seq;
+            const uint32_t next = expect_after[who] < oldest ? oldest : expect_after[who];
             const int r = ring->read(readers[who], buf, buf_len);
-            if (r > buf_len || r < -1)
+            if (r != expected_read(lens, next, buf_len))
                 std::abort();
-            if (r >= 4) {
-                uint32_t seq;
-                std::memcpy(&seq, buf, 4);
-                fill(seq, want, static_cast<uint32_t>(r));
-                if (seq < expect_after[who] || seq >= written ||
-                    std::memcmp(buf, want, static_cast<size_t>(r)))
+            if (r > 0) {
+                fill(next, want, static_cast<uint32_t>(r));
+                if (std::memcmp(buf, want, static_cast<size_t>(r)))
                     std::abort();
-                expect_after[who] = seq + 1;
             }
+            if (r != 0)
+                expect_after[who] = next + 1; // a record too long for buf counts as read
         }
         const RingHeader &h = ring->header();
         if (h.bytes_written - h.bytes_dropped > capacity || h.head >= capacity || h.tail >= capacity ||
